An `allowed_origins` entry and a page address can only be compared if both are reduced to scheme, host and port by the same rules. Today `parse_origin_pattern` and `origin_allowed` each do that reduction with their own copy of the code, and `OriginPattern::text` carries its own numbers for the default ports. A later change to one copy could make a correct entry stop matching its own page. Please give this file one reading of an address that parsing and checking share, and one source for default ports. Accepted entries, refusal messages, normalised spellings and check results must stay as they are.

The comparison in `origin_allowed` is plain equality on scheme and port, plus `host_matches` on the host. That works only if the stored pattern and the page address were reduced to those three values in the same way. Both sides do call `parse_url`, so the host spelling agrees. Everything after that call, however, is written separately on each side, and nothing but care keeps the two versions alike.

Three rules are repeated. The restriction to http and https is tested once on the scheme that `parse_origin_pattern` cuts out of the text, and again on `parsed->scheme` in `origin_allowed`. The expression that falls back from `port` to `default_port()` and then to 0 appears in both functions. The third is the default port itself: `text` has the literals 443 and 80, while the other two functions ask `Url::default_port()`.

The two copies already differ slightly. Parsing refuses a missing host and also an empty one, whereas the check only refuses a missing host. I don't expect this to show in any result, because the URL Standard makes an empty host a failure for http and https, and `parse_url` follows the Standard. It does show how easily the versions drift, and a reader has to work out whether the difference is intended.

I want one function, `read_origin`, that takes an absolute address and returns a small `Origin` with scheme, host and port, or no value. It calls `parse_url`, rejects other schemes and a missing or empty host, and fills in the default port. Parsing and checking then both start from an `Origin`, and a later change to the reduction reaches both sides at once.

An obvious alternative is to have `origin_allowed` call `parse_origin_pattern` on the page address and compare patterns. That does not fit, because an entry may have no path, query or user name, while a page address normally has at least a path. Comparing the string from `Url::origin()` is no better: a "*." entry needs the host on its own for the suffix test, and the port would have to be cut out of the string again.

`Origin` should stay local to this file, in the unnamed namespace. I could return an `OriginPattern` from `read_origin` instead, but its `subdomains` member has no meaning for a page address and would always be false there. A separate type says clearly which side is the rule and which is the address. It also gives the remark about ":443" a natural home, next to the port member it explains.

Parsing keeps its own early scheme test, now through a shared `is_web_scheme`. It looks redundant once `read_origin` applies the same predicate, but it provides the specific message that only http and https origins can be allowed. Without it, an ftp entry would fall through to "not a valid host or port", which tells the operator less. By the time parsing calls `read_origin` the scheme has passed, so a missing value there can only mean a bad host or port, and the existing message remains accurate.

Take the entry "HTTPS://Pay.Example.com:443" and the page "https://pay.example.com/checkout". At present the entry becomes scheme "https", host "pay.example.com" and port 443, since `Url` leaves out a default port and the fallback restores it. The page gives the same three values through the second copy, so the check returns true. With `read_origin` both are reduced by the same statements to the same values, and the answer is still true. A page on port 8443 keeps that number on either route and is not allowed by this entry.

For `text`, I set the scheme on an otherwise empty `Url` and compare its `default_port()` with the pattern's port. An https pattern with port 443 still prints without a port, and an http pattern for 10.0.0.5 with port 9000 still prints "http://10.0.0.5:9000". `OriginPattern` documents its scheme as http or https, and for those two `Url` gives the same 80 and 443 as the literals. Building a `Url` costs a little, but the result is meant for messages, so that does not matter.

The address test for "*." entries has to stay after the parse, because it examines the serialised host. "https://*.10.0.0.5" therefore still loses its "*." first, is read as the host "10.0.0.5", and is refused for needing a domain name. `front()` on the host is safe there because `read_origin` never returns an empty one. The conjunction of scheme, port and host moves into `pattern_matches` unchanged, and an empty list still allows nothing because `any_of` over no elements is false.

No signature changes, so the terminal settings and the POS page rules, which call these functions, need no attention. The opening comment should name the shared reader. Tests should pin the agreement between the two sides: an entry with its default port written out, and one without, each allow the same page under both http and https. A parsed pattern's `text()` should also parse back to an equal pattern, for a default and a non-default port. Refusals for ftp, a bad port and a "*." before an address should keep their present messages.

@@ -1,8 +1,8 @@
 /*
  * Turns written origin entries into scheme, host and port patterns, and tests page addresses
- * against them. Parsing refuses at the first thing it cannot accept, with a message, and otherwise
- * stores the host as `parse_url` returns it. The check sends the address through that same parser,
- * so both sides are compared in one spelling. Nothing is kept between calls.
+ * against them. Parsing refuses at the first thing it cannot accept, with a message. Entries and
+ * page addresses are both reduced to their parts by `read_origin`, so both sides are compared in
+ * one spelling. Nothing is kept between calls.
  */
 #include "core/allowed_origins.h"
 
@@ -13,6 +13,31 @@
 namespace varnelo::core {
 
 namespace {
+
+// An entry and a page address both come down to these three parts before they are compared.
+struct Origin {
+    std::string scheme;  // "http" or "https"
+    std::string host;    // as `parse_url` serialises it, never empty
+    // As written, or the scheme's default, so that an entry with ":443" and one without compare
+    // equal under https.
+    std::uint16_t port = 0;
+};
+
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// No value for text that `parse_url` refuses, for any scheme but http and https, and for an
+// address without a host.
+std::optional<Origin> read_origin(std::string_view address) {
+    const std::optional<Url> url = parse_url(address);
+    if (!url || !is_web_scheme(url->scheme) || !url->host || url->host->empty()) {
+        return std::nullopt;
+    }
+    // `Url` has no port both when none is given and when the given one is the default.
+    const std::uint16_t port = url->port.value_or(url->default_port().value_or(0));
+    return Origin{url->scheme, *url->host, port};
+}
 
 // Looks at characters only, so it relies on a host that `parse_url` has already accepted. The
 // empty test is needed because `all_of` is true for an empty range.
@@ -30,12 +55,19 @@
            host[host.size() - pattern.host.size() - 1] == '.';
 }
 
+bool pattern_matches(const OriginPattern& pattern, const Origin& origin) {
+    return pattern.scheme == origin.scheme && pattern.port == origin.port &&
+           host_matches(pattern, origin.host);
+}
+
 }  // namespace
 
 std::string OriginPattern::text() const {
     std::string out = scheme + "://" + (subdomains ? "*." : "") + host;
-    const std::uint16_t default_port = scheme == "https" ? 443 : 80;
-    if (port != default_port) {
+    // Asks `Url` for the default, as `read_origin` does when it fills the port in.
+    Url url;
+    url.scheme = scheme;
+    if (url.default_port() != port) {
         out += ":" + std::to_string(port);
     }
     return out;
@@ -50,7 +82,7 @@
     std::string scheme(text.substr(0, separator));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (scheme != "http" && scheme != "https") {
+    if (!is_web_scheme(scheme)) {
         return refuse("only http and https origins can be allowed");
     }
     std::string_view authority = text.substr(separator + 3);
@@ -71,32 +103,25 @@
     if (authority.empty() || authority.front() == ':') {
         return refuse("no host");
     }
-    const std::optional<Url> url = parse_url(scheme + "://" + std::string(authority));
-    if (!url || !url->host || url->host->empty()) {
+    // The scheme has passed above, so only the host or the port can fail here.
+    const std::optional<Origin> origin = read_origin(scheme + "://" + std::string(authority));
+    if (!origin) {
         return refuse("not a valid host or port");
     }
-    OriginPattern pattern;
-    pattern.scheme = scheme;
-    pattern.host = *url->host;
-    pattern.subdomains = subdomains;
-    // With the default filled in, an entry with ":443" and one without compare equal under https.
-    pattern.port = url->port.value_or(url->default_port().value_or(0));
-    if (subdomains && (pattern.host.front() == '[' || is_ipv4(pattern.host))) {
+    if (subdomains && (origin->host.front() == '[' || is_ipv4(origin->host))) {
         return refuse("\"*.\" needs a domain name, not an address");
     }
-    return {pattern, {}};
+    return {OriginPattern{origin->scheme, origin->host, subdomains, origin->port}, {}};
 }
 
 bool origin_allowed(const std::vector<OriginPattern>& patterns, std::string_view url) {
-    const std::optional<Url> parsed = parse_url(url);
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host) {
+    const std::optional<Origin> origin = read_origin(url);
+    if (!origin) {
         return false;
     }
-    const std::uint16_t port = parsed->port.value_or(parsed->default_port().value_or(0));
     // An empty list allows nothing.
     return std::any_of(patterns.begin(), patterns.end(), [&](const OriginPattern& pattern) {
-        return pattern.scheme == parsed->scheme && pattern.port == port &&
-               host_matches(pattern, *parsed->host);
+        return pattern_matches(pattern, *origin);
     });
 }
 
